A file that links lead to can lie behind more than one partition: only once the first is mounted does a link on it show that the file is on another, which may be read-only or away. Today work on a boot file makes just the first writable, so the write fails or lands in a hidden directory. Every closed partition met this way should be writable for the work and mounted anew afterwards; if one cannot be mounted, the work must not run. Each mount point that a save leaves away should also stay remembered until it is mounted again.

work_on_boot_file resolves path, takes the mount point of the result and asks is_closed about that one point. If the point is closed, the function makes it writable, resolves the links a second time and hands the new result to work. The second resolution is there because a link on the partition can be read only after the partition is mounted. But the point was chosen from the first resolution, and the present code does not choose again.

That is the gap. The second resolution may lead off the partition that has just been mounted. The file that work receives can then lie on a different partition, and nothing asks whether that one is closed. If it is read-only, a work that writes probably fails with an error from the file system. If it is away, the outcome is worse: the work may succeed in the directory beneath the mount point, and what it wrote is hidden as soon as the partition is mounted.

Take a path that is a link to /boot/cal, where /boot is promised by the system table but is not mounted. On that partition, cal is itself a link to /data/cal, and /data is mounted read-only. Under the present lines, point is "/boot", make_writable mounts it, and work receives "/data/cal" while /data is still read-only. Afterwards only "/boot" is mounted anew, and the caller gets whatever error the work returns.

With the new loop the same input goes one step further. After "/boot" is made writable, file becomes "/data/cal" and point becomes "/data". That point is closed and not yet in opened, so it is made writable as well. The next round finds it either open or already in opened, and work runs on "/data/cal" with both partitions prepared. Then "/data" is mounted anew, followed by "/boot".

The loop needs a firm end. A remount that fails is not reported by make_writable; by its contract it shows when files are opened. So a point can still be read-only after a make_writable that returned no failure. If the loop tested is_closed alone, it would spin on such a point. Checking opened as well means that each point is tried once, and the work then runs and meets the error, exactly as it does today for a single partition.

When make_writable does return a failure, the loop stops and the work is skipped. For the first partition this equals the present early return, because opened is still empty and nothing is mounted anew. For a later partition there is something to undo: the earlier ones were made writable and must not stay that way. For that reason I break out of the loop instead of returning from inside it, so that the loop over opened always runs.

The order of reported failures stays as it is. The failure of the work, or the one that kept it from running, comes before any failure of mount_anew. With several partitions there can now be several mounting failures, and I keep the first of them, since the function returns one Failure. mount_anew is still called for each remaining partition, because one that cannot come back is no reason to leave another writable.

I go through opened in reverse, the usual way to undo steps that build on each other. It does not solve everything for nested points. If /boot/fw is mounted inside /boot, then /boot is busy once /boot/fw is mounted again, and it stays mounted, which is what mount_anew already promises for anything busy. Unmounting all of them first and mounting them afterwards would avoid that, but it would mean splitting mount_anew, which other code calls as one step.

Handling several partitions in one call makes a second weakness matter more. left_unmounted is a single string, and mount_anew overwrites it whenever a point stays away. If two points fail to come back, whether in one call or in two separate saves, the first is forgotten. must_be_mounted then recognises the forgotten point only if the system table names it, so a point that was mounted by hand falls through.

Suppose "/media/cal" is left away and is not in the system table, and later "/boot" is left away too. Now left_unmounted holds "/boot". For "/media/cal/a", with only "/" mounted above it, boot_mount_point_of finds nothing deeper than "/" and returns "/boot", which is the wrong partition. With a set that holds both points, "/media/cal" is longer than "/" and the file lies below it, so the function returns "/media/cal", and must_be_mounted is true for that point.

The same lines forget too early in another case. If mount_anew is called for a remembered point that is still not mounted, was_mounted is false, so away is false as well. The condition left_unmounted == point then holds and the string is emptied, although the point never came back. The application commands call make_writable("/boot") and later mount_anew("/boot"), so this can probably happen after a mount that failed. I therefore erase a point only when is_mounted confirms it. The return value of mount_anew stays the same, because it still depends on away alone.

I choose std::set for the remembered points because the order in which they went away does not matter, and inserting the same point twice does no harm. contains also keeps must_be_mounted on its one condition. For opened I use a vector, because there the order does matter and the list is very short. In boot_mount_point_of the comparison moves into a small lambda, so that the point from the system table and every remembered point pass the same test. The deepest match wins regardless of the order in which the set is visited.

For current callers with a single partition, the calls to make_writable, work and mount_anew come in the same sequence as before. A path whose partition is already writable still goes straight to work with no mounting. What differs is the case with links across partitions, and the longer memory: a point that is gone for good keeps counting as one that must be mounted for as long as the process runs. That is the safe side, since writing beneath it would lose the file. No signature changes.

Tests can use the recorder that unit tests link in place of the shell. One case should let the first mount reveal a link to a second closed point, then check that both are made writable before the work and mounted anew in reverse. Another should make the second mount fail, and check that the work does not run and the first point is still mounted anew. A third should leave two points away and check that must_be_mounted holds for both, also after a mount_anew that does not bring one back. A point that stays read-only should show that the loop ends.

@@ -1,21 +1,25 @@
 /*
  * Finds the partition that a boot-medium file lies on, makes it writable, runs work on the file,
  * then unmounts and mounts the partition again, all while holding a lock file that other programs
- * also take. work_on_boot_file resolves links, checks is_closed, and only then calls make_writable
- * before the work and mount_anew after it. left_unmounted is shared by boot_mount_point_of,
- * must_be_mounted and mount_anew. It remembers a point that stayed away after a remount, so later
- * calls still treat it as a mount point that must be mounted.
+ * also take. work_on_boot_file resolves links, checks is_closed, and only then calls make_writable.
+ * It does so again for each further closed partition that a link on a mounted one leads to, runs
+ * the work, and then calls mount_anew for all that it opened. left_unmounted is shared by
+ * boot_mount_point_of, must_be_mounted and mount_anew. It remembers every point that stayed away
+ * after a remount, so later calls still treat each as a mount point that must be mounted.
  */
 #include "config/boot_mounting.h"
 
 #include "core/mount_points.h"
 #include "core/shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fieldrelaybox {
 
@@ -23,9 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Set by mount_anew when a point that was mounted stays away; cleared once that same point mounts
-// again.
-std::string left_unmounted; // a mount point that a save could not mount again
+// The mount points that a save could not mount again. mount_anew adds a point that was mounted and
+// stays away, and takes it out only when it finds that same point mounted again. Several can be
+// away at a time.
+std::set<std::string> left_unmounted;
 
 int run_at(const std::string& command, const std::string& point, Complaints complaints) {
     return run_shell_command((command + ' ' + point).c_str(), boot_command_time_limit_ms,
@@ -65,20 +70,24 @@
 
 std::string boot_mount_point_of(const std::string& file) {
     std::string deepest = deepest_mount_point(mounted_table, file);
-    // A point from the system table or the one left away wins only if it is deeper and the file
-    // lies below it. Example: /boot/fw/x, with only "/" mounted and /boot/fw in the system table,
-    // gives /boot/fw.
-    for (const std::string& point : {deepest_mount_point(system_table, file), left_unmounted}) {
+    // A point from the system table or one left away wins only if it is deeper and the file lies
+    // below it. Example: /boot/fw/x, with only "/" mounted and /boot/fw in the system table, gives
+    // /boot/fw.
+    const auto take_if_deeper = [&](const std::string& point) {
         if (point.size() > deepest.size() && file.starts_with(point + '/'))
             deepest = point;
-    }
+    };
+    take_if_deeper(deepest_mount_point(system_table, file));
+    // When /boot and /boot/fw are both left away, /boot/fw/x still gives /boot/fw.
+    for (const std::string& point : left_unmounted)
+        take_if_deeper(point);
     // A length of 0 or 1 means no deeper file system than "/".
     return deepest.size() > 1 ? deepest : "/boot";
 }
 
 bool must_be_mounted(const std::string& point) {
     return !is_mounted(point) &&
-           (point == left_unmounted || deepest_mount_point(system_table, point) == point);
+           (left_unmounted.contains(point) || deepest_mount_point(system_table, point) == point);
 }
 
 Failure make_writable(const std::string& point) {
@@ -99,8 +108,11 @@
     const bool failed = run_at("mount", point, complaints) != 0 && unmounted;
     // Away means mounted before and not now. A failed mount counts only after a successful umount.
     const bool away = was_mounted && (failed || !is_mounted(point));
-    if (away || left_unmounted == point)
-        left_unmounted = away ? point : "";
+    // A point that was away before and still is stays remembered.
+    if (away)
+        left_unmounted.insert(point);
+    else if (is_mounted(point))
+        left_unmounted.erase(point);
     return away ? "cannot mount " + point : "";
 }
 
@@ -112,17 +124,32 @@
 
 Failure work_on_boot_file(const fs::path& path,
                           const std::function<Failure(const std::string& file)>& work) {
-    const std::string point = boot_mount_point_of(follow_links(path).string());
-    // A writable point needs no remount and no mount afterwards.
-    if (!is_closed(point))
-        return work(follow_links(path).string());
-    Failure failure = make_writable(point);
-    if (!failure.empty())
-        return failure;
-    failure = work(follow_links(path).string()); // a link on the partition is seen only now
-    const Failure mounting = mount_anew(point);
-    // The work's failure is reported before a mounting failure.
-    return failure.empty() ? mounting : failure;
+    std::vector<std::string> opened; // the points made writable here, in that order
+    std::string file = follow_links(path).string();
+    std::string point = boot_mount_point_of(file);
+    Failure failure;
+    // A writable point needs no remount and no mount afterwards. One that stays read-only after
+    // make_writable is not tried twice, so the loop ends and the work meets the error.
+    while (is_closed(point) && std::find(opened.begin(), opened.end(), point) == opened.end()) {
+        failure = make_writable(point);
+        if (!failure.empty())
+            break;
+        opened.push_back(point);
+        // A link on the partition is seen only now, and may lead to another one that is closed.
+        file = follow_links(path).string();
+        point = boot_mount_point_of(file);
+    }
+    // Without one of the partitions the work would write to the directory below it.
+    if (failure.empty())
+        failure = work(file);
+    // Undone in reverse order, also when the work failed or did not run.
+    for (auto last = opened.rbegin(); last != opened.rend(); ++last) {
+        const Failure mounting = mount_anew(*last);
+        // The first failure is reported, so the work's comes before a mounting failure.
+        if (failure.empty())
+            failure = mounting;
+    }
+    return failure;
 }
 
 Failure remove_link_target(const fs::path& path) {
